The simulated operator can pick a menu option and type answers, but cannot back out. Going back from a menu or a typed field, or interrupting the wait for a response, is impossible without replacing the handler and losing what it records. Let a test queue these gestures in Campos, in turn with the typed answers: an Esc character goes back from the next menu or field, and a Ctrl+C character interrupts the next wait. The menu, title or seconds must still be recorded. A test that queues neither character must see no difference. Today such a character is delivered as ordinary typed text.

The three handlers involved all receive a way to say that the operator gives up, and all three throw it away. The last bool& of OnAguardaResp, OnExibeMenu and OnObtemCampo is unnamed, so whatever value the component passes in comes back unchanged. The simulated operator can therefore choose ItemMenu or answer from Campos, but it cannot step back or stop waiting. The component's paths for those answers can only be tested by assigning a different handler, and then Menus, Titulos and Contagem are no longer filled for that event.

I want the gesture to come from something the test already fills. ItemMenu is the obvious candidate for menus, with a special number meaning back. It is one value for every menu, though, so a menu that is shown again after going back would be left again in the same way, and the test could loop. It also does nothing for typed fields or for the wait.

Campos fits better because it is a queue and is consumed in turn. A gesture placed in it happens once and keeps its position among the typed answers, which is what a test of "go back, then answer properly" needs. A separate queue of gestures would need a new member, and it would lose that ordering relative to the answers. So I treat two control characters as keys: Esc, U+001B, for going back, and Ctrl+C, U+0003, for interrupting. Each one counts only when it is the whole queued text.

I use two keys rather than one because waits can probably fall between dialogue steps for some payment kinds. If Esc also interrupted a wait, an Esc meant for a field could be taken by a wait that happens to run first. With separate keys, a wait leaves an Esc at the front of the queue, and a menu leaves a Ctrl+C there. A small helper in the unnamed namespace, TomaTecla, does this check: it removes the front text only if it equals the requested key, and otherwise it leaves the queue alone and returns false.

In the menu handler I keep the recording first, so a menu that is left still appears in Menus. When Esc is next, item becomes -1, which already stands for no option, and voltar becomes true. Take ItemMenu at 1 and Campos holding Esc and then "123". Today the first menu answers 1 and does not touch Campos, so the first typed field receives the Esc character as its text, with digitado true. With the change, the first menu answers -1 with voltar true and consumes the Esc. If the menu is shown again, "123" is at the front, so the menu answers 1, and the next field gets "123".

The typed field needs a little more care because of the preset. If I only set voltar, resposta would still hold the preset text, and the existing rule at the end of the handler would report it as typed. Going back is not confirming, so I clear resposta, set digitado to false and return before that rule runs. An empty text in Campos keeps its present meaning, which is that nothing is typed and voltar is not touched. That is why I do not use an empty text for going back: a test may already rely on it.

For the wait, I record segundos before looking at the queue. With Campos holding just Ctrl+C and a call with segundos at 7, the present handler adds 7 to Contagem, leaves the flag alone and leaves Campos with its one entry. The new handler also adds 7, then sets interromper to true and leaves Campos empty. When the key is not next, I do not write false to the flag, so the value the component passed in stands, as it does now.

Some limits follow from the queue. A Ctrl+C that is at the front when a typed field runs is still taken as its text, as today, because the field handler recognises only Esc. When comAguardaResp is false there is no wait handler, so no wait can take the key. I note that beside the condition, and the comment at the top of the file explains both keys and the rule about the front of the queue.

Compatibility rests on these two characters not being used as real answers. The tests of the component read Mensagens through MensagensDe, which this leaves alone, and a queue without the two keys takes the same branches as before. It still has to be checked that no test queues a lone control character as typed input, but that seems unlikely for card or document data.

New tests should pin down a menu left once and then answered, with Menus holding both showings. They should also cover a field with a preset that is left by Esc, checking that resposta is empty and digitado false. For the wait, a test should check that Contagem includes the interrupted round and that an Esc at the front of Campos survives it.

@@ -5,6 +5,11 @@
  * printer, or takes its answer from fields the test filled beforehand. Estado and Pago are shared
  * by the printer events, so what one command does shows in the next status query. The lambdas hold
  * this object's address: it must stay in place for as long as the component may fire events.
+ *
+ * Campos carries two keys of the operator besides the typed answers, each queued as a text of that
+ * one character: Esc (U+001B) goes back from the next menu or typed field, and Ctrl+C (U+0003)
+ * interrupts the next wait for a response. A key acts when it reaches the front of the queue, so
+ * it keeps its turn among the answers.
  */
 #include "DonoTEFFalso.h"
 
@@ -14,6 +19,20 @@
 
 namespace {
 using OpECF = TFisTEFDOperacaoECF;
+
+// The keys a test can queue in Campos. They differ so that a wait between two dialogue steps does
+// not take the Esc meant for the second one.
+constexpr QChar TeclaVolta = QLatin1Char('\x1b');      // Esc
+constexpr QChar TeclaInterrompe = QLatin1Char('\x03'); // Ctrl+C
+
+// Takes the key off the queue when it is what comes next. Any other text at the front stays there
+// for the event it was meant for.
+bool TomaTecla(std::deque<QString>& fila, QChar tecla) {
+    if (fila.empty() || fila.front() != QString(tecla))
+        return false;
+    fila.pop_front();
+    return true;
+}
 }
 
 TDonoTEFFalso::TDonoTEFFalso(TFisTEFD& tef, bool comAguardaResp) : FTEF(tef) {
@@ -102,9 +121,15 @@
             resultado = 1;
     };
     // With comAguardaResp false the event is left unset, which lets a test run the component
-    // without a listener there.
+    // without a listener there. No wait takes a Ctrl+C from Campos then.
     if (comAguardaResp)
-        tef.OnAguardaResp = [this](const QString&, int segundos, bool&) { Contagem << segundos; };
+        tef.OnAguardaResp = [this](const QString&, int segundos, bool& interromper) {
+            // Recorded first, so the round in which the operator gives up is listed too.
+            Contagem << segundos;
+            // Without the key the component's own initial value stands.
+            if (TomaTecla(Campos, TeclaInterrompe))
+                interromper = true;
+        };
     tef.OnDepoisConfirmarTransacoes = [this](TFisTEFDRespostasPendentes& p) {
         for (int i = 0; i < p.Count(); ++i)
             Confirmados << p.Objects(i).NSU;
@@ -118,13 +143,28 @@
             Cancelados << p.Objects(i).NSU;
     };
     TFisTEFDCliSiTef& cli = tef.TEFCliSiTef();
-    cli.OnExibeMenu = [this](const QString& titulo, const QStringList& opcoes, int& item, bool&) {
+    cli.OnExibeMenu = [this](const QString& titulo, const QStringList& opcoes, int& item,
+                             bool& voltar) {
         Menus << titulo + QStringLiteral(": ") + opcoes.join(QLatin1Char(';'));
+        // ItemMenu serves every menu, while the key leaves just this one: shown again, the menu
+        // gets ItemMenu.
+        if (TomaTecla(Campos, TeclaVolta)) {
+            item = -1;
+            voltar = true;
+            return;
+        }
         item = ItemMenu;
     };
     cli.OnObtemCampo = [this](const QString& titulo, int, int, int, TFisTEFDCliSiTefOperacaoCampo,
-                              QString& resposta, bool& digitado, bool&) {
+                              QString& resposta, bool& digitado, bool& voltar) {
         Titulos << titulo;
+        // Going back confirms nothing, so the preset is dropped instead of counting as typed.
+        if (TomaTecla(Campos, TeclaVolta)) {
+            resposta.clear();
+            digitado = false;
+            voltar = true;
+            return;
+        }
         // Without a typed answer the preset one is confirmed, if there is one.
         if (!Campos.empty()) {
             resposta = Campos.front();
